The tests load catalogues through a folder only. `LanguageFrom`, which takes a catalogue's bytes or the error that stopped them from being had, is never called directly. Cover it for German: the complete bytes should give the same translation as the compiled file, without a report. A cut-off catalogue and one that could not be had should each leave the game in English with one report.

The checks at the end of the last test go through `LoadLanguage` and a folder on disk. They pin the wording of two reports, "the de texts cannot be read" and "the fr texts are missing", and that asking for "en" gives a language whose code is "en". `LanguageFrom` is the other public way in. It takes a code and an `engine::Expected<std::string>`, so its caller supplies either the bytes or an error. `LoadLanguage` probably ends in it, but a caller that gets its bytes elsewhere depends on this contract directly, and a direct test keeps it fixed even if the folder path is reworked.

For valid input I want real catalogue bytes, not a hand-built string. A small invented catalogue would tie the test to the binary layout, whereas the build already provides `de.mo` in `TICKROW_CATALOGUE_FOLDER`. The test opens it in binary mode, so that no platform alters line endings, and asserts that it is open before reading. Collecting the stream into a string uses `std::istreambuf_iterator`, which is why `<iterator>` joins the includes.

With the complete bytes, `LanguageFrom("de", bytes)` must have the code "de", and its `Tr("Board Game")` must equal what `LoadLanguage` gives for the same folder. Equality alone is not enough, because two English fallbacks would also agree. The test therefore also expects the text to differ from "Board Game", since an untranslated text comes back unchanged. I compare with the loaded file so that no German wording is written into the test, and a translator can revise it freely. No report may have arrived by then.

The two unusable inputs share a loop because the expected outcome is the same. One is the first half of the bytes: a file of 8000 bytes would be cut to 4000. The catalogue reader checks every offset against the size, so texts lying past the cut make it an error. This is a different kind of damage from a file that is no catalogue at all, because the beginning is still genuine. The other input is an `engine::Error` with the message "the connection was lost", which stands for bytes that never arrived. For both, `Code()` must be "en" and `Tr("Board Game")` must return "Board Game".

Reports are cleared before each of the two inputs, so the expected count of one belongs to that input alone, and a silent fallback cannot hide behind the other's report. I do not pin the wording here. The folder checks already do that for their two causes, and whether the message of a supplied error appears in the report still has to be checked in the implementation. Nothing is written to disk, so unlike the folder test this one needs no cleanup. The program itself does not change, and the existing checks keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "app/Languages.h"
 #include "engine/Report.h"
@@ -84,4 +85,35 @@
   std::filesystem::remove_all(folder);
 }
 
+// A caller that has the catalogue's bytes itself, or the error it got in their place, is served
+// as the folder is.
+TEST(Languages, ACatalogueGivenAsBytesSpeaksItsLanguageOrLeavesTheGameInEnglish) {
+  std::vector<std::string> reports;
+  const engine::TakenReports taken([&](std::string_view report) { reports.emplace_back(report); });
+  const std::filesystem::path file = std::filesystem::path(TICKROW_CATALOGUE_FOLDER) / "de.mo";
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << file.string();
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+
+  const engine::Language german = app::LanguageFrom("de", bytes);
+  EXPECT_EQ(german.Code(), "de");
+  EXPECT_NE(german.Tr("Board Game"), "Board Game");
+  EXPECT_EQ(german.Tr("Board Game"),
+            app::LoadLanguage("de", TICKROW_CATALOGUE_FOLDER).Tr("Board Game"));
+  EXPECT_TRUE(reports.empty()) << reports.front();
+
+  // The first has a genuine beginning but lacks its second half; the second never arrived.
+  const engine::Expected<std::string> unusable[] = {
+      bytes.substr(0, bytes.size() / 2),
+      engine::Error{"the connection was lost"},
+  };
+  for (const auto& catalogue : unusable) {
+    reports.clear();
+    const engine::Language language = app::LanguageFrom("de", catalogue);
+    EXPECT_EQ(language.Code(), "en");
+    EXPECT_EQ(language.Tr("Board Game"), "Board Game");
+    EXPECT_EQ(reports.size(), 1u);
+  }
+}
+
 }  // namespace
